On the setup dialog's pages, a screen reader announces most controls by their own label alone. "Sensor" is read out the same way in the Trigger group and in the Dynamic Range group, so a blind user cannot tell which one has the focus. The unit buttons already mention their group. The number fields also never say which values they accept.

Controls inside a titled group should name that group in their accessible description, as the unit buttons do. Number fields should state their limits in a tooltip and to a screen reader. Labels, object names, ranges and layout stay as they are.

The accessible name of a control in a form comes from `addRow`, which passes the row's label on to `named`. That works while a label is unique on its page, but here it is not. `comboTrigSens` and `comboDynamicSensor` both get the label "Sensor", and both sit on the page built from the trigger, range and socket groups. A sighted user reads the title of the surrounding box. A screen reader user who tabs from one field to the next may hear the same word twice.

The code already knows this problem and solves it in one place. In `createUnitGroups`, each radio button gets `group.title` as its accessible description, and the comment there explains that this tells which quantity "meters" or "feet" belongs to. None of the other group builders does the same, so the gap is an inconsistency rather than a missing idea. I want to apply the existing rule to the remaining groups.

The second gap concerns numbers. `wholeNumbers` and `counter` set a range on the spin box and tell nobody about it. The trigger level stops at 10000, the minimum of the dynamic range at 1000 and the rate code at 5, yet nothing these builders put on the field says so. Somebody who types a larger number finds the input refused without learning the reason. This affects mouse users as much as screen reader users.

For the limits, a tooltip is the natural carrier, and the two spin box builders are the right place to set it, because both already receive `least` and `most`. A small function `limits` turns the pair into "from -1000 to 10000". It takes integers, as both builders do, so I never have to format the doubles that a `QDoubleSpinBox` returns from `minimum()` and `maximum()`, and no exponent or decimal point can slip into the text.

For the group, I want one function, `describe`, that composes the accessible description. It takes the group title and appends the control's tooltip if there is one, with a comma between them. Reading the limits back from the tooltip means that the visible hint and the spoken one cannot drift apart, and that the callers need not pass the range a second time. If either half is empty, the comma is left out.

The simplest way to use `describe` would be one extra call after each control in each builder. I decide against that, because forgetting such a call is exactly how the present gap would come back. Another way would be to walk over `findChildren` of the finished box, but that would also reach the row labels and the internal line edits of the spin boxes, which should not carry the description. A small class, `FormGroup`, avoids both problems: it owns the way into the form, and whatever goes in gets described.

`FormGroup` creates the titled box and its form, and it offers three ways in. `field` adds a label with its control, `wide` adds a control that carries its own text, such as a check box, and `buttons` adds a grid of buttons across both form columns. The builder finally returns or places `widget()`. The object itself lives only while the builder runs. The widgets belong to the box through Qt's parent mechanism, as they do now, so nothing changes about ownership.

The trigger level shows the effect. With the present code, `spinTrigLevel` has the accessible name "Level", and its builder gives it neither a description nor a tooltip. With the new code, the name is still "Level", the tooltip is "from -1000 to 10000" and the description is "Trigger, from -1000 to 10000". For the two lists labelled "Sensor", the name also stays the same, while the descriptions become "Trigger" and "Dynamic Range". A list has no tooltip at that point, so its description has no comma.

`smootSpinBox` is the exception among the number fields, because it stands in a plain row without a titled box. I keep `addRow` there and call `describe` with an empty group, which gives the description "from 3 to 11". The text states the limits only and does not promise odd sizes. The step of 2 keeps the arrows on odd values, but the range alone does not stop somebody from typing 4, and the hint should not claim more than the field enforces.

The group in `createDebugPage` needs the most care, because its four buttons sit in a nested grid. The present code places Run and Stop in the first row and the status and snapshot buttons in the second. `buttons` fills the grid in the given order with two columns, so places 0 and 1 go to row 0 and places 2 and 3 go to row 1, which is the same arrangement. The page also has `button_getStatus`, whose text is the same "Get Status" as that of `VortaStatusButton`, so the group title helps here as well.

The self test box uses a vertical layout and not a form, so `FormGroup` does not fit it. One call of `describe` on `buttonGetTestDataq` is enough, because "Get Data" by itself says little. I leave `testResult` alone: it is an output text, and its spoken name, "Result of the self test", already names the context. The unit buttons switch to `describe` too. They get no tooltip when they are built, so their description remains exactly the group title, and there is one rule in one place.

Compatibility looks safe. Object names, labels, ranges, steps, start values and row order stay the same, so scripts that find a control by its name keep working. The pages' members still receive the same pointers of the same types. What a caller can notice is the new descriptions and tooltips. If code elsewhere assigns its own tooltip after the page is built, that one wins, as it does today. Code that calls `setRange` on one of these fields later would make the stated limits stale, and that still has to be checked.

The limits text is a new string. I translate it through `setupLogger::tr`, so it falls into the same translation context as the other texts of the dialog, even though the function is a free one. Until the translations contain it, users of the other languages see the English wording, which is acceptable for a short hint. The two numbers are placeholders, so a translator can change the order of the words around them.

A test should build the pages and look the controls up by object name. It should check that `comboTrigSens` and `comboDynamicSensor` share the accessible name "Sensor" but have different descriptions, that `spinRangeMin` has the tooltip "from -1000 to 1000" and the description "Dynamic Range, from -1000 to 1000", and that `smootSpinBox` is described without a leading comma. It should also check that `unitsMeters` is still described as "Distance", and that the four buttons keep their grid cells. The texts hold for the untranslated program, so the test should run without a translator installed.

@@ -3,9 +3,11 @@
  * pages. Each create…Page method fills a plain widget with groups made by smaller builders, keeps
  * its controls in setupLogger members for later use, and hands the widget to addPage, which makes
  * it a tab. The helpers in the unnamed namespace give every page the same kinds of controls: forms
- * that grow and wrap, whole-number spin boxes, buttons that do not turn default on focus, and
- * selectable result texts. The calibration page reads isCelsius as it is built, so that member
- * must be set before it.
+ * that grow and wrap, whole-number spin boxes that state their limits, buttons that do not turn
+ * default on focus, and selectable result texts. A control in a titled group names that group in
+ * its accessible description; FormGroup sees to this for groups that hold a form, and describe
+ * does it for the others. The calibration page reads isCelsius as it is built, so that member must
+ * be set before it.
  */
 #include "setup/setuplogger.h"
 
@@ -58,6 +60,13 @@
     return form;
 }
 
+// The values that a number field takes, in words: limits(3, 11) gives "from 3 to 11". The text is
+// translated in the setupLogger context, like all others of the dialog.
+QString limits(int least, int most)
+{
+    return setupLogger::tr("from %1 to %2").arg(least).arg(most);
+}
+
 // A double spin box with 0 decimals, so values are rounded to whole numbers. For example,
 // wholeNumbers(-1000, 10000, 1) takes -1000 to 10000 and moves by 1 per arrow step.
 QDoubleSpinBox* wholeNumbers(int least, int most, int step)
@@ -66,6 +75,7 @@
     spin->setDecimals(0);
     spin->setRange(least, most);
     spin->setSingleStep(step);
+    spin->setToolTip(limits(least, most));
     return spin;
 }
 
@@ -76,6 +86,7 @@
     auto* spin = new QSpinBox;
     spin->setRange(least, most);
     spin->setValue(start);
+    spin->setToolTip(limits(least, most));
     return spin;
 }
 
@@ -98,6 +109,67 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
 }
+
+/// Tells a screen reader which group a control belongs to and what its tool tip says.
+template<typename Control>
+Control* describe(Control* control, const QString& group)
+{
+    // The limits of a number field are taken from its tool tip, so the text that is shown and the
+    // one that is read out are the same. Either part may be empty; the comma stands only between
+    // two.
+    const QString hint = control->toolTip();
+    const bool hasBoth = !group.isEmpty() && !hint.isEmpty();
+    control->setAccessibleDescription(hasBoth ? group + QStringLiteral(", ") + hint : group + hint);
+    return control;
+}
+
+/// A titled box with a form in it. Labels such as "Sensor" occur in more than one group, so every
+/// control that is put in here is described by the title of its box.
+class FormGroup
+{
+public:
+    FormGroup(const char* name, const QString& title)
+        : box(named(new QGroupBox(title), name))
+        , form(formIn(box))
+    {
+    }
+
+    /// A label and its control in one row.
+    template<typename Control>
+    Control* field(const QString& label, Control* control, const char* name)
+    {
+        return describe(addRow(form, label, control, name), box->title());
+    }
+
+    /// A control that carries its own text, in a row of its own across both form columns.
+    template<typename Control>
+    Control* wide(Control* control)
+    {
+        form->addRow(control);
+        return describe(control, box->title());
+    }
+
+    /// Buttons in a grid that is one row of the form, across both form columns. They fill the grid
+    /// in the order given, `columns` to a row.
+    void buttons(const QVector<QPushButton*>& made, int columns)
+    {
+        auto* grid = new QGridLayout;
+        int place = 0;
+        for (QPushButton* each : made) {
+            grid->addWidget(describe(each, box->title()), place / columns, place % columns);
+            ++place;
+        }
+        form->addRow(grid);
+    }
+
+    /// The box itself, for the layout of the page.
+    QGroupBox* widget() const { return box; }
+
+private:
+    // The form is made inside the box, so the box is declared, and thereby created, first.
+    QGroupBox* box;
+    QFormLayout* form;
+};
 
 } // namespace
 
@@ -125,37 +197,31 @@
 
 QGroupBox* setupLogger::createTriggerGroup()
 {
-    auto* group = named(new QGroupBox(tr("Trigger")), "groupTrigger");
-    QFormLayout* form = formIn(group);
-    comboTrigSens = addRow(form, tr("Sensor"), new QComboBox, "comboTrigSens");
-    comboTrigType = addRow(form, tr("Type"), new QComboBox, "comboTrigType");
+    FormGroup group("groupTrigger", tr("Trigger"));
+    comboTrigSens = group.field(tr("Sensor"), new QComboBox, "comboTrigSens");
+    comboTrigType = group.field(tr("Type"), new QComboBox, "comboTrigType");
     // The trigger level takes whole numbers from -1000 to 10000 in steps of 1; pretrigger samples
     // take -1000 to 1000 in steps of 10.
-    spinTrigLevel = addRow(form, tr("Level"), wholeNumbers(-1000, 10000, 1), "spinTrigLevel");
+    spinTrigLevel = group.field(tr("Level"), wholeNumbers(-1000, 10000, 1), "spinTrigLevel");
     spinTrigSamples =
-        addRow(form, tr("pretrigger samples"), wholeNumbers(-1000, 1000, 10), "spinTrigSamples");
-    return group;
+        group.field(tr("pretrigger samples"), wholeNumbers(-1000, 1000, 10), "spinTrigSamples");
+    return group.widget();
 }
 
 QGroupBox* setupLogger::createRangeGroup()
 {
-    auto* group = named(new QGroupBox(tr("Dynamic Range")), "groupDynamicRange");
-    QFormLayout* form = formIn(group);
-    comboDynamicSensor = addRow(form, tr("Sensor"), new QComboBox, "comboDynamicSensor");
-    spinRangeMin = addRow(form, tr("minimum value"), wholeNumbers(-1000, 1000, 10), "spinRangeMin");
-    // The checkbox carries its own text, so it is added as a row of its own across both form
-    // columns.
-    boxDynamicActive = named(new QCheckBox(tr("Active")), "boxDynamicActive");
-    form->addRow(boxDynamicActive);
-    return group;
+    FormGroup group("groupDynamicRange", tr("Dynamic Range"));
+    comboDynamicSensor = group.field(tr("Sensor"), new QComboBox, "comboDynamicSensor");
+    spinRangeMin = group.field(tr("minimum value"), wholeNumbers(-1000, 1000, 10), "spinRangeMin");
+    boxDynamicActive = group.wide(named(new QCheckBox(tr("Active")), "boxDynamicActive"));
+    return group.widget();
 }
 
 QGroupBox* setupLogger::createSocketGroup()
 {
-    auto* group = named(new QGroupBox(tr("Sensors in the sockets")), "groupSockets");
-    QFormLayout* form = formIn(group);
-    comboBox = addRow(form, tr("Socket 1"), new QComboBox, "comboBox");
-    comboBox_2 = addRow(form, tr("Socket 2"), new QComboBox, "comboBox_2");
+    FormGroup group("groupSockets", tr("Sensors in the sockets"));
+    comboBox = group.field(tr("Socket 1"), new QComboBox, "comboBox");
+    comboBox_2 = group.field(tr("Socket 2"), new QComboBox, "comboBox_2");
     // Both socket lists get the same items: "None" with data 0 first, then each sensor ID from
     // QUELLMARK_FIRST to QUELLMARK_LAST with that ID as data. A list's current data is therefore
     // the chosen ID, or 0.
@@ -164,7 +230,7 @@
         for (int id = QUELLMARK_FIRST; id <= QUELLMARK_LAST; ++id)
             list->addItem(Sensor(id).name, id);
     }
-    return group;
+    return group.widget();
 }
 
 void setupLogger::createConfigPage()
@@ -180,18 +246,15 @@
 
 QGroupBox* setupLogger::createLoggerGroup()
 {
-    auto* group = named(new QGroupBox(tr("All loggers")), "groupLoggers");
-    QFormLayout* form = formIn(group);
-    boxSound = named(new QCheckBox(tr("Sound enabled")), "boxSound");
-    boxGPS = named(new QCheckBox(tr("GPS enabled")), "boxGPS");
-    form->addRow(boxSound);
-    form->addRow(boxGPS);
-    comboLanguage = addRow(form, tr("Interface Language"), new QComboBox, "comboLanguage");
+    FormGroup group("groupLoggers", tr("All loggers"));
+    boxSound = group.wide(named(new QCheckBox(tr("Sound enabled")), "boxSound"));
+    boxGPS = group.wide(named(new QCheckBox(tr("GPS enabled")), "boxGPS"));
+    comboLanguage = group.field(tr("Interface Language"), new QComboBox, "comboLanguage");
     // Items carry no data, so the chosen language is known only by its index, which follows the
     // order of languages.
     for (const char* language : languages)
         comboLanguage->addItem(tr(language));
-    return group;
+    return group.widget();
 }
 
 QWidget* setupLogger::createUnitGroups()
@@ -248,7 +311,7 @@
             auto* radio = named(new QRadioButton(choice.text), choice.name);
             // The group title is given as each button's description, so a screen reader tells
             // which quantity "meters" or "feet" belongs to.
-            radio->setAccessibleDescription(group.title);
+            describe(radio, group.title);
             this->*choice.button = radio;
             row->addWidget(radio);
         }
@@ -269,6 +332,8 @@
     QFormLayout* form = formIn(row);
     form->setContentsMargins(0, 0, 0, 0);
     smootSpinBox = addRow(form, tr("Smooth kernel size"), counter(3, 11, 3), "smootSpinBox");
+    // No titled box surrounds this field, so its description consists of the limits alone.
+    describe(smootSpinBox, QString());
     // Arrow steps of 2 starting from 3 visit only the odd sizes 3, 5, 7, 9 and 11.
     smootSpinBox->setSingleStep(2);
     // Without keyboard tracking, valueChanged comes only when typing ends with Enter or by leaving
@@ -287,25 +352,18 @@
     for (QPushButton* ask : {button_setTimeDate, button_getStatus, buttonSensorsID})
         layout->addWidget(ask);
 
-    auto* group = named(new QGroupBox(tr("Vorta")), "groupVorta");
-    QFormLayout* form = formIn(group);
-    rateSpinBox = addRow(form, tr("rate code"), counter(1, 5, 1), "rateSpinBox");
-    SampleSpinBox_2 = addRow(form, tr("samples"), counter(1, 30000, 10), "SampleSpinBox_2");
+    FormGroup group("groupVorta", tr("Vorta"));
+    rateSpinBox = group.field(tr("rate code"), counter(1, 5, 1), "rateSpinBox");
+    SampleSpinBox_2 = group.field(tr("samples"), counter(1, 30000, 10), "SampleSpinBox_2");
     VortaRunButton = button(tr("Run"), "VortaRunButton");
     VortaStopButton = button(tr("Stop"), "VortaStopButton");
     VortaStatusButton = button(tr("Get Status"), "VortaStatusButton");
     VortaSnapButton = button(tr("Snapshot"), "VortaSnapButton");
-    // Run and Stop sit in the first row and Status and Snapshot in the second; the grid goes into
-    // the form as one row across both columns.
-    auto* buttons = new QGridLayout;
-    buttons->addWidget(VortaRunButton, 0, 0);
-    buttons->addWidget(VortaStopButton, 0, 1);
-    buttons->addWidget(VortaStatusButton, 1, 0);
-    buttons->addWidget(VortaSnapButton, 1, 1);
-    form->addRow(buttons);
-    drawGraphCheckBox = named(new QCheckBox(tr("Draw graph online")), "drawGraphCheckBox");
-    form->addRow(drawGraphCheckBox);
-    layout->addWidget(group);
+    // Run and Stop sit in the first row and Status and Snapshot in the second.
+    group.buttons({VortaRunButton, VortaStopButton, VortaStatusButton, VortaSnapButton}, 2);
+    drawGraphCheckBox =
+        group.wide(named(new QCheckBox(tr("Draw graph online")), "drawGraphCheckBox"));
+    layout->addWidget(group.widget());
     layout->addStretch(1);
     tabDebug = addPage("tabDebug", tr("Debug"), content);
 }
@@ -355,7 +413,8 @@
     // group goes.
     groupSeltTest = named(new QGroupBox(tr("Self Test")), "groupSeltTest");
     auto* layout = new QVBoxLayout(groupSeltTest);
-    buttonGetTestDataq = button(tr("Get Data"), "buttonGetTestDataq");
+    buttonGetTestDataq =
+        describe(button(tr("Get Data"), "buttonGetTestDataq"), groupSeltTest->title());
     testResult = resultLabel("testResult", tr("Result of the self test"));
     layout->addWidget(buttonGetTestDataq);
     layout->addWidget(testResult);
